The width suffix of a placeholder is tested with a number far above the permitted maximum, but not at that maximum or one past it, so an off-by-one error there would go unnoticed. It is also untested where it meets other rules: markup inside a value, values inserted by other placeholders, numbers from a map, repeated blocks, and the limit on job length. Receipts rely on these widths for aligned columns. Please extend the template tests to pin the suffix in these situations, expecting what the engine does today, without changing any existing expectation.

The width suffix turns a placeholder into a column. `{price}[r8]` fits the value to eight characters, padding it when it is short and cutting it when it is long. The number is bounded by `PosTemplate::MAX_WIDTH`, which is 1024, and a number above that is treated like one that cannot be read: the suffix disappears and the value stays whole. The row that tests this bound uses `[r100000000]` and expects `12.50|`.

That row protects against absurd padding, but it says little about where the bound lies. If the comparison in the engine became "greater than or equal", or if the constant were compared with something slightly different, 100000000 would still be rejected and the row would still pass. Only two neighbouring inputs can pin the limit: 1024, which must pad, and 1025, which must not.

For `{price}[l1024]|` with the value `12.50`, the expected token is 1019 blanks, then `12.50|`. For `{price}[l1025]|` it is just `12.50|`. I derive both numbers from `PosTemplate::MAX_WIDTH` instead of writing them out, so the rows keep testing the boundary if the constant changes. The left-padding letter puts the blanks in front of the value, and the bar marks where the value ends.

The same table is the right place for the remaining single-line cases. A width of 0 is a readable number, so `a{price}[r0]b` gives `ab`, whereas an unreadable number would keep `12.50`. An empty value is still a value, so `{v}[r3]|` gives three blanks and the bar. A placeholder without a variable is printed as it stands, and its suffix must stay with it: `{waiter}[r8]|` comes out unchanged.

Markup needs more care, because the width is applied to the value before the line is split into tokens. The value `<b>1</b>` has eight characters, so `[r9]` adds one blank, and the tokens are `<b>`, `1`, `</b>` and a blank followed by the bar. With `[r2]`, the value `<b>1` is cut inside its tag, leaving `<b|` as one token. That result is hardly pretty, but it follows from counting characters, and a test should show it so that a later change to the counting is a deliberate one.

The second group concerns the rule that inserted values are not scanned again. A suffix in the template belongs to the placeholder before it, whatever text that placeholder receives. With `a` set to `{b}` and `b` set to `B`, `{a}[r5]|` must print `{b}  |`: the inserted text is padded from three characters to five, but not resolved further. In the opposite direction, a value of `[r4]` placed directly after another placeholder is mere text, so `{a}{b}|` gives `1[r4]|`. A replacement that worked variable by variable could probably get the second case wrong by reading the inserted brackets as a suffix.

Padding can also enlarge a job on its own. The existing length check uses long values, but a one-character value with a wide suffix can reach the limit too. A line of `{v}[l1024]`, repeated once more than the number of full widths that fit into `MAX_JOB_LENGTH`, has 129 placeholders and would expand to 132096 characters against a limit of 131072. The job must therefore hold exactly the limit in text and end in its only line break, and the following `next` must not add another. I also check the string that `replacePosTemplate` returns for the same line, since its documented length limit is the same.

I pad on the left in that case for a reason. The first 128 placeholders fill the limit exactly, so the text that is kept ends with the value instead of with blanks. The check then concerns the length limit alone and does not depend on how trailing blanks at a cut are handled, which is a separate question that I do not want to settle by accident.

Values taken from a map become text before they reach the template, and the width has to work on that text. The map in `variablesFromAMap` already prints as `4|12.5|10000000||R001`. With suffixes, `{guest_count}[l3]` gives two blanks and `4`, `{price}[r6]` gives `12.5` and two blanks, and `{guest_name}[r2]` gives two blanks. `{big}[r4]` gives `1000`, because the suffix cuts numbers like any other text. A template author should know that a column that is too narrow can print a wrong-looking amount, so this expectation deserves to be explicit.

Repeated blocks are where columns matter most. A list with names of one, two and four characters and a width of 3 should give three lines whose bars line up: two blanks after the first name, one after the second, and the third name cut. With an absent list, the body is printed once from the bill, so `{table_no}[l3]|` becomes two blanks and `8|`. With a present list whose elements lack `table_no`, the placeholder and its suffix stay as they are, as the row just before these already shows for a placeholder without a suffix.

I considered one separate test function for everything about widths. It would have to repeat the bill, the map and the list setup that the present functions own, and it would separate each case from the rule it qualifies. Adding rows and checks beside those rules keeps the setup shared, and a failing data row still names its own case.

`replacePosTemplate` gets the two boundary widths as well, because it is a public entry point of its own and may not read the suffix through the same code; that would have to be checked in the engine. At 1024, the value `1` is followed by 1023 blanks and the bar, and at 1025 the result is `1|`. These additions affect only tests, so the engine and its callers keep their behaviour, and the present expectations remain untouched.

@@ -77,6 +77,27 @@
         // above the bound counts as no width.
         QTest::newRow("width above the bound read as unreadable")
             << "{price}[r100000000]|" << price << QStringList{"12.50|", NL};
+        // The bound itself is still a width, the next number is not. 12.50 fills five characters
+        // of the width and blanks fill the rest.
+        const QString boundLine = QStringLiteral("{price}[l%1]|");
+        const QString blanks(PosTemplate::MAX_WIDTH - 5, u' ');
+        QTest::newRow("width of exactly the bound")
+            << boundLine.arg(PosTemplate::MAX_WIDTH) << price
+            << QStringList{blanks + QStringLiteral("12.50|"), NL};
+        QTest::newRow("width one above the bound")
+            << boundLine.arg(PosTemplate::MAX_WIDTH + 1) << price << QStringList{"12.50|", NL};
+        QTest::newRow("width of 0 empties the value")
+            << "a{price}[r0]b" << price << QStringList{"ab", NL};
+        QTest::newRow("empty value padded to the width")
+            << "{v}[r3]|" << value("") << QStringList{"   |", NL};
+        QTest::newRow("unknown placeholder keeps its suffix")
+            << "{waiter}[r8]|" << price << QStringList{"{waiter}[r8]|", NL};
+        // The value is fitted before the line is split, so the characters of a tag use up width
+        // too: <b>1</b> has eight of them and gets one blank.
+        QTest::newRow("width counts the markup in a value")
+            << "{v}[r9]|" << value("<b>1</b>") << QStringList{"<b>", "1", "</b>", " |", NL};
+        QTest::newRow("width cuts through the markup in a value")
+            << "{v}[r2]|" << value("<b>1") << QStringList{"<b|", NL};
         QTest::newRow("no closing bracket: no suffix")
             << "{price}[r8" << price << QStringList{"12.50[r8", NL};
         // The name has five characters and loses the last one: the width counts characters,
@@ -147,6 +168,11 @@
             << "{x}y}{x}" << PosVariables{v("x}y", "1"), v("x", "2")} << "12";
         QTest::newRow("braces around a placeholder")
             << "{{a}}" << PosVariables{v("a", "1")} << "{1}";
+        // A suffix counts only where the template has it, and it fits the inserted text as it is.
+        QTest::newRow("suffix fits a value that holds a placeholder")
+            << "{a}[r5]|" << PosVariables{v("a", "{b}"), v("b", "B")} << "{b}  |";
+        QTest::newRow("value that looks like a suffix")
+            << "{a}{b}|" << PosVariables{v("a", "1"), v("b", "[r4]")} << "1[r4]|";
     }
 
     void valuesAreNeverScannedAgain()
@@ -180,6 +206,22 @@
         QCOMPARE(cut->last(), NL); // the cut line is still ended, and nothing follows it
         QCOMPARE(cut->count(NL), 1);
 
+        // Padding counts as text, so a short value with a wide suffix reaches the bound too. The
+        // line holds one placeholder more than there are full widths in the longest job.
+        const PosVariables tiny{{QStringLiteral("v"), QStringLiteral("x")}};
+        const QString wideLine =
+            QStringLiteral("{v}[l%1]")
+                .arg(PosTemplate::MAX_WIDTH)
+                .repeated(PosTemplate::MAX_JOB_LENGTH / PosTemplate::MAX_WIDTH + 1);
+        const auto wide = PosTemplate::processPosTemplate(wideLine + QStringLiteral("\nnext"), tiny);
+        QVERIFY(wide.has_value());
+        QCOMPARE(textLength(*wide), PosTemplate::MAX_JOB_LENGTH);
+        QCOMPARE(wide->last(), NL);
+        QCOMPARE(wide->count(NL), 1);
+        QCOMPARE(PosTemplate::replacePosTemplate(wideLine, QStringLiteral("v"), QStringLiteral("x"))
+                     .size(),
+                 PosTemplate::MAX_JOB_LENGTH);
+
         // Repetition is bounded by lines as well as by characters.
         const PosVariablesList many = QList<PosVariables>(PosTemplate::MAX_JOB_LINES * 2);
         const auto lines = PosTemplate::processPosTemplate(
@@ -212,6 +254,13 @@
         QCOMPARE(PosTemplate::processPosTemplate(
                      QStringLiteral("{guest_count}|{price}|{big}|{guest_name}|{bill_no}"), map),
                  QStringList({"4|12.5|10000000||R001", NL}));
+
+        // A width fits the text that a value has become, so a number is cut like any other text
+        // and a null value is padded like an empty one.
+        QCOMPARE(PosTemplate::processPosTemplate(
+                     QStringLiteral("{guest_count}[l3]|{price}[r6]|{big}[r4]|{guest_name}[r2]|"),
+                     map),
+                 QStringList({"  4|12.5  |1000|  |", NL}));
 
         // An element that is not a map still counts: it becomes a set without variables, so the
         // body is printed once more with its placeholder unchanged.
@@ -246,6 +295,17 @@
         QTest::newRow("body sees only the element's variables")
             << "<ItemsLoop>\n{product_name} {table_no}\n</ItemsLoop>" << dishes({"鱼"})
             << QStringList{"鱼 {table_no}", NL};
+        // Each element's value is fitted on its own, which keeps the bars of a column aligned.
+        QTest::newRow("width applied to every element")
+            << "<ItemsLoop>\n{product_name}[r3]|\n</ItemsLoop>"
+            << dishes({"鱼", "虾仁", "小龙虾米"})
+            << QStringList{"鱼  |", NL, "虾仁 |", NL, "小龙虾|", NL};
+        QTest::newRow("absent list: width applied to the bill's variable")
+            << "<ItemsLoop>\n{table_no}[l3]|\n</ItemsLoop>" << PosVariablesList()
+            << QStringList{"  8|", NL};
+        QTest::newRow("placeholder unknown to the element keeps its suffix")
+            << "<ItemsLoop>\n{table_no}[l3]|\n</ItemsLoop>" << dishes({"鱼"})
+            << QStringList{"{table_no}[l3]|", NL};
         // Each body line runs through both elements before the next begins, so a two-line body
         // does not give one group per dish.
         QTest::newRow("repetition is line by line")
@@ -329,6 +389,17 @@
         QCOMPARE(PosTemplate::replacePosTemplate(QStringLiteral("{a}[]5]."), QStringLiteral("a"),
                                                  QStringLiteral("1")),
                  QStringLiteral("    1."));
+        // The width has the same bound here: the largest one pads, and one more drops the suffix
+        // and leaves the value whole.
+        const QString line = QStringLiteral("{a}[r%1]|");
+        const QString padded =
+            QStringLiteral("1") + QString(PosTemplate::MAX_WIDTH - 1, u' ') + QStringLiteral("|");
+        QCOMPARE(PosTemplate::replacePosTemplate(line.arg(PosTemplate::MAX_WIDTH),
+                                                 QStringLiteral("a"), QStringLiteral("1")),
+                 padded);
+        QCOMPARE(PosTemplate::replacePosTemplate(line.arg(PosTemplate::MAX_WIDTH + 1),
+                                                 QStringLiteral("a"), QStringLiteral("1")),
+                 QStringLiteral("1|"));
     }
 };
 
